readFileContents checks the size a regular file states against the bound, but then reads as if that size were unknown. A large photo arrives in 64 KiB pieces into a string that keeps being enlarged, and a file of a few bytes can get a 64 KiB buffer. The cost of reading should follow the stated size, while pipes, devices and files that state no size keep working. A bound equal to the largest std::size_t must also return the file's contents. Today it yields an empty string reported as success. Results and error texts for smaller bounds should stay as they are.

The function already has the size of a regular file when it reaches the read loop, because it compares status.st_size with maxBytes to refuse a file that is too large. After that comparison the size is dropped. The loop enlarges bytes by at most kChunk, which is 64 KiB, reads into the new tail, and shrinks bytes to what arrived. That is the right shape for a pipe, but it is wasteful for a file whose length is known.

Take a 1 MiB file under the 20 MiB bound that the screenshot bench uses. If each read fills its buffer, the present loop makes 16 reads of 65536 bytes and a 17th that returns 0. The 17th read matters for memory too, because bytes is enlarged by another 64 KiB just to ask for the end of file. With a string that grows by doubling, this probably leaves the result holding about twice the file's size. At the other end, a 10-byte file under the same bound gets a 65536-byte buffer, and shrinking the string with resize does not normally give that memory back.

The bound has a separate arithmetic problem. The loop computes maxBytes + 1 - bytes.size(), and if maxBytes is the largest std::size_t, the sum wraps to 0. On the first pass bytes is empty, so wanted is 0, read is asked for nothing and returns 0, and the loop takes that for the end of the file. The caller receives an empty string as a success, whatever the file holds. The callers I know of pass much smaller bounds, so they do not run into this, but a silent empty result is a bad answer to a caller who wants no practical limit.

I want to solve both in the loop, since both come from how it sizes its buffer. The buffer starts at the stated size plus one byte, and a separate counter, filled, records how much of it holds data. The extra byte is what makes this work. The first read can bring in the whole file, and the next read asks for the end of file in the one byte that is left, so the buffer does not have to grow for it. For the 1 MiB file this means a buffer of 1048577 bytes and, if the first read is complete, two reads in total.

A smaller step would be to call reserve with the stated size and leave the loop alone. That removes the reallocations, but the reads stay at 64 KiB each, and the last pass still enlarges the string past the reserved size to look for the end. Reserving an extra 64 KiB would avoid that, at the price of giving each tiny file the same oversized allocation as today. Keeping the buffer's size apart from the count of bytes received is cleaner, and an interrupted read then needs no undoing, because filled has not moved.

The stated size can only be a hint. Files under /proc are regular files that state a size of 0 and still have contents, and the table that the socket owner code reads is probably one of them. A stated size of 0 therefore has to mean unknown, and such a file starts with a 64 KiB buffer just as a pipe or device does. A file can also grow after its size is taken. In that case the buffer fills up, and the loop enlarges it by up to 64 KiB at a time until the end of file or the limit. If the file shrinks instead, the end comes early and the string is cut to filled.

The limit becomes a value of its own: maxBytes + 1, or maxBytes itself when adding one would wrap. Reading goes on while filled is below it. For ordinary bounds, reaching it means that one byte past the bound has arrived, which is the same condition for refusing the file as today. For the largest bound it cannot be reached in practice, since no string can be that long, so the loop ends at the end of the file or with a read error.

Reading in one go brings in a risk that 64 KiB pieces did not have. On macOS, read fails with EINVAL when asked for more than INT_MAX bytes, so a very large file under a generous bound would turn from readable into an error. I cap a single request at 1 GiB to avoid that. The loop already has to cope with short reads, so a larger file simply takes a few more passes.

The case at the bound deserves a check by value. With maxBytes 100 and a file of 100 bytes, the present code asks for 101 bytes, gets 100, asks for 1 more, gets 0 and returns the contents. The new code has a limit of 101 and a first buffer of 101, and makes the same two requests. For /dev/zero with a bound of 3 MiB the limit is 3145729. The buffer starts at 65536 bytes and grows in steps of the same size, with a final step of 1 byte, and the read ends as too large. This keeps the promise in the header that no more than maxBytes + 1 bytes are read.

The size comparison itself keeps its meaning. I give the stated size a name and set it to 0 for anything that is not a regular file, and 0 is not greater than any bound, so those files still go on to be read. The opening comment of the file says that reading happens in chunks, which is no longer true for files with a stated size, so it has to be reworded as well.

Tests should pin down a file of several hundred KiB with varied contents coming back byte for byte, which catches a wrong offset or a missing final cut. They should also read a short file with the largest std::size_t as the bound and expect its contents, since that fails today. Files of exactly 100 and 101 bytes under a bound of 100 cover both sides of the limit, and the /dev/zero cases already exercise growth without a stated size. On Linux, a non-empty result from a /proc file would guard the rule that 0 means unknown. I would not assert the string's capacity, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file with a byte bound. A directory is refused, and a regular file whose stated
- * size is over the bound is refused before any read. Otherwise the file is read in chunks until
- * end of file. Reading stops once one byte past the bound has arrived, so devices and pipes with
- * no size are bounded too.
+ * size is over the bound is refused before any read. Otherwise the file is read until end of
+ * file, into a buffer made to fit the stated size, or one that grows in chunks when there is none.
+ * Reading stops once one byte past the bound has arrived, so devices and pipes with no size are
+ * bounded too.
  */
 #include "platform/file_contents.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumeno::platform {
 
 namespace {
+
+// How much the buffer grows at a time when the stated size does not tell how much is coming.
+constexpr std::size_t kChunk = 64 * 1024;
+// The most one read asks for: macOS refuses a read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = 1024 * 1024 * 1024;
 
 std::unexpected<Error> fileError(FileError code, const std::filesystem::path& path,
                                  std::string_view what) {
@@ -35,6 +43,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The most bytes to take in under a bound: one past it, which is how a longer file shows itself.
+// The largest bound has no number past it and stands for itself; no string gets that long.
+std::size_t readLimit(std::size_t maxBytes) {
+  return maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// The size of the buffer to start with. A stated size gets one byte more, so that the read that
+// finds the end of file still has room; a stated size of 0 means unknown and gets one chunk.
+std::size_t firstBufferSize(std::uintmax_t statedSize, std::size_t limit) {
+  const std::uintmax_t wanted = statedSize > 0 ? statedSize + 1 : kChunk;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
 
 // "20 MiB", "512 KiB" or "100 bytes": a limit as people read it.
 std::string describeByteCount(std::size_t bytes) {
@@ -64,33 +85,36 @@
   const auto tooLarge = [&] {
     return fileError(FileError::tooLarge, path, "is larger than " + describeByteCount(maxBytes));
   };
-  // A regular file says its size up front; devices and pipes are read to find out.
-  if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+  // A regular file says its size up front; devices and pipes are read to find out. So are the
+  // files in /proc, which are regular files that say 0 whatever they hold.
+  const std::uintmax_t statedSize =
+      S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  if (statedSize > maxBytes) {
     return tooLarge();
   }
 
-  std::string bytes;
-  constexpr std::size_t kChunk = 64 * 1024;
-  // Each read asks for at most maxBytes + 1 - size bytes, so the total never passes maxBytes + 1.
-  // Example: with maxBytes 100, the first read asks for 101; if all 101 arrive, the loop ends and
-  // the file is too large.
-  while (bytes.size() <= maxBytes) {
-    const std::size_t wanted = std::min(kChunk, maxBytes + 1 - bytes.size());
-    const std::size_t start = bytes.size();
-    bytes.resize(start + wanted);
-    const ssize_t got = ::read(file.fd, bytes.data() + start, wanted);
-    // An interrupted read gives back the space it reserved and is tried again.
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(start);
-      continue;
-    }
+  // The buffer never grows past the limit, so neither does the total read. Example: with maxBytes
+  // 100 the limit is 101; if all 101 bytes arrive, the loop ends and the file is too large.
+  const std::size_t limit = readLimit(maxBytes);
+  std::string bytes(firstBufferSize(statedSize, limit), '\0');
+  std::size_t filled = 0;  // how many bytes of the buffer have been read from the file
+  while (filled < limit) {
+    // Full without an end of file: the size was unknown, or the file has grown since.
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kChunk, limit - filled));
+    const std::size_t wanted = std::min(kLargestRead, bytes.size() - filled);
+    const ssize_t got = ::read(file.fd, bytes.data() + filled, wanted);
+    // An interrupted read has filled nothing and is tried again.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       return fileError(FileError::unreadable, path,
                        std::string("cannot be read: ") + std::strerror(errno));
     }
-    bytes.resize(start + static_cast<std::size_t>(got));
     // End of file while still within the bound: the bytes read so far are the whole file.
-    if (got == 0) return bytes;
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   return tooLarge();
 }
